A TCP connect or transmit address list typed by hand into the settings file, with commas but no quotes around it, is treated as unusable on load, so the user's addresses are silently lost. Such a list should load as the text the user wrote.

`storedText` accepts a stored value only when its `typeId()` is `QMetaType::QString`, and gives `std::nullopt` for any other type. That works for text the program saves itself, because QSettings puts quotes around a string with commas when it writes an INI file. Someone who edits the file by hand easily leaves the quotes out, and QSettings then splits the value at the commas and returns a `QStringList`. The panel's address lists are separated by commas or spaces, so this is a natural way to write one. The type check turns such a value away, and it counts as unusable, just like a missing one.

I want to recognise the `QStringList` case explicitly and join its entries with a comma and a space. Calling `toString()` on whatever arrives is no alternative, because a `QVariant` holding several strings converts to an empty string. Dropping the type check would also let unrelated types through as text. I keep the check, so a value that is neither a string nor a string list is still refused. The key and the way it is written stay as they are, so existing files need no conversion.

Take `TcpConnect=127.0.0.1, ::1` without quotes. QSettings delivers the two entries `127.0.0.1` and `::1`; today `storedText` gives `std::nullopt`, and with the change it gives `127.0.0.1, ::1`. The same value in quotes arrives as one string and gives the same text before and after. Spacing around the commas is normalised, which does not matter for an address list.

A trailing comma produces an empty entry, so I trim each entry and skip the empty ones. A value of nothing but commas leaves no entry at all, and I keep treating that as unusable rather than restoring an empty list. A test should load an unquoted list from a real INI file, since that is where the splitting happens, and should also cover the trailing comma and the value made only of commas. Whether each entry is a valid address is probably checked when the server opens, so I leave that out of the loading code.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <optional>
 #include <utility>
@@ -182,12 +183,25 @@
     return number;
 }
 
+// A stored text. QSettings splits a text typed into the file by hand, with commas but without
+// quotes, into a list of strings: its entries are joined again, empty ones left out.
 std::optional<QString> storedText(QSettings* settings, const Setting& setting)
 {
     const QVariant value = settings->value(QLatin1String(setting.key));
-    if (value.typeId() != QMetaType::QString)
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    if (value.typeId() != QMetaType::QStringList)
         return std::nullopt;
-    return value.toString();
+    const QStringList pieces = value.toStringList();
+    QStringList entries;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (entries.isEmpty())
+        return std::nullopt;
+    return entries.join(QLatin1String(", "));
 }
 
 // The TCP port and lists: a missing or unusable value gives `fallback`'s number or text.
